When the read-only history test cannot lock its file, it skips with "cannot make a file unwritable here" and no cause. The skip message should say what stood in the way, so whoever runs the tests can tell what to fix to get that coverage back.

Unwritable first tries the immutable flag and then, for anyone but root, chmod to 0444. Each attempt is reduced to a boolean: immutable_ or chmodded_ stays false, ok() returns false, and the test skips with one fixed sentence. The system has already given a cause through errno by then, but nothing keeps it. A skip is easy to overlook, and this one means that the handling of a history that refuses writes goes untested, so the cause is worth printing.

I keep the cause inside Unwritable, because errno is only reliable right after the call that failed. Reading it at the GTEST_SKIP line would be too late, since other calls may have changed it by then. Turning the skip into a failure would be wrong, because a machine that offers no way to lock a file is not a defect in the chat engine. ok() keeps its meaning, and a second accessor, whyNot(), gives the text. I use qt_error_string(), which reads errno by default and returns a QString, so the text can be built like the other strings here.

Take root without the right to set the flag, where the ioctl fails with EPERM. Today the message is "cannot make a file unwritable here". With the new lines it continues with ": immutable flag: Operation not permitted; permissions do not hold root back". For an ordinary user whose file does not exist, both steps fail with ENOENT, and the message names "No such file or directory" once for the flag and once for the permissions.

One case needs care: if the flag is refused but chmod succeeds, the text about the flag remains although the file is locked. The comment on whyNot() therefore says that it counts only when ok() is false, and the test asks for it only in that branch. The conditions for setting chmodded_ stay the same, so the test runs or skips in the same situations as before. I add no separate test for the text, because it depends on the user and the file system of the machine.

@@ -82,10 +82,19 @@
             flags |= FS_IMMUTABLE_FL;
             immutable_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
         }
-        // Permission bits do not hold root back, so for root this step would promise a lock that
-        // is none. Both members then stay false and ok() reports it.
-        if (!immutable_ && ::geteuid() != 0)
-            chmodded_ = ::chmod(path_.constData(), 0444) == 0;
+        if (!immutable_) {
+            // Opening the file, reading its flags and setting them stop at the first failure, so
+            // errno still belongs to the step that failed.
+            whyNot_ = QStringLiteral("immutable flag: ") + qt_error_string();
+            // Permission bits do not hold root back, so for root this step would promise a lock
+            // that is none. Both members then stay false and ok() reports it.
+            if (::geteuid() == 0)
+                whyNot_ += QStringLiteral("; permissions do not hold root back");
+            else if (::chmod(path_.constData(), 0444) == 0)
+                chmodded_ = true;
+            else
+                whyNot_ += QStringLiteral("; permissions: ") + qt_error_string();
+        }
     }
     // Undoes only what the constructor managed to do. The flag is cleared before the descriptor is
     // closed, because clearing it goes through the descriptor.
@@ -110,12 +119,15 @@
     // Must be asked before relying on the lock: without the right to set the flag, and as root,
     // the file stays writable.
     bool ok() const { return immutable_ || chmodded_; }
+    // What stood in the way of each step; of use only when ok() is false.
+    const QString& whyNot() const { return whyNot_; }
 
 private:
     QByteArray path_;
     int fd_ = -1;
     bool immutable_ = false;
     bool chmodded_ = false;
+    QString whyNot_;
 };
 
 // Gives each test a fresh engine, delegate and open chat around settings and an application object
@@ -602,7 +614,7 @@
     {
         Unwritable locked(IMmessageDao::databasePath(buyer));
         if (!locked.ok())
-            GTEST_SKIP() << "cannot make a file unwritable here";
+            GTEST_SKIP() << "cannot make a file unwritable here: " << locked.whyNot().toStdString();
         LogCapture log;
         for (const char* text : {"one", "two", "three"})
             say(QString::fromUtf8(text));
